On Windows, writing a file fails once its full path reaches the classic 260-character limit, although the file system itself takes far longer paths. It even fails for targets slightly under the limit, because the temporary file beside the target has a longer name than the target. Exports into deep folders or network shares are refused for no good reason.

Atomic writes, and the checks made before them, should accept such long targets, whether given as absolute, relative or network share paths. Shorter paths should behave as they do today, and error messages should keep showing the path as the caller gave it.

The present code hands paths to the Win32 calls exactly as it receives them. checkFolderTakesFiles passes folderOf(target) to GetFileAttributesW, checkReplaceable passes target, and commit passes target_ and temporary_ to GetFileAttributesW, SetFileAttributesW and MoveFileExW. For an ordinary path these calls stop at MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259 characters. NTFS has no such limit on a whole path; only each single name is limited, which is what kNameLimit already states.

The failure starts earlier than 260, and that is the more annoying part. createTemporary builds a name from a dot, the target's name and an ending, and the ending is a dot, six fresh characters and ".tmp", so 11 characters. Unless the target's name has to be cut, the temporary path is therefore 12 characters longer than the target path. A target with a full path of 248 to 259 characters is valid for every other program, yet this writer cannot make its temporary file beside it.

Take a folder whose full path has 238 characters and a target named report.xlsx in it. The target path has 238 + 1 + 11 = 250 characters, so GetFileAttributesW accepts it. The temporary name has 1 + 11 + 11 = 23 characters, so that path has 262, and CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. The user is then told that a path cannot be found although the folder is plainly there. With the new lines the folder and the target stay as they are, while the temporary path becomes the same 262 characters behind the prefix \\?\, 266 in all, and CreateFileW takes it.

The prefix \\?\ is the documented way past MAX_PATH, but it switches off the normalisation that Win32 otherwise does. Behind it, a relative path, a forward slash or a ".." component is no longer understood. So I cannot just put the prefix in front of whatever the caller passes. I first ask GetFullPathNameW for the full path, which resolves these things by the same rules as the ordinary calls and is not itself bound by MAX_PATH. The helper fullPath does this and enlarges its buffer when the system says that it needs more room.

A network share needs a different prefix. A full path such as \\server\share\reports must become \\?\UNC\server\share\reports, with the two leading backslashes dropped. For a share path of 300 characters, GetFileAttributesW receives those 300 characters today and refuses them. Under the new lines it receives 300 - 2 + 8 = 306 characters in the extended form. Paths that already start with \\?\ or \\.\ are returned untouched, because the caller has chosen that form deliberately.

The decision is made on the length of the full path and not on the length of the path as given. A relative path of 40 characters can still be too long when the current directory is deep, and the system measures the resolved path. When the full path has fewer than MAX_PATH characters, systemPath returns the caller's path unchanged, so the calls get the same argument as today. When GetFullPathNameW fails, for instance for an empty path, fullPath returns an empty string, which also counts as short. The original path then goes to the real call, and that call reports the error.

One alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting on the user's machine, so it would help on some machines and not on others. The extended form works regardless of that setting, and it does no harm where the setting is on. Another alternative is to shorten the temporary name further, but that only helps targets just below the limit and does nothing for those beyond it.

For the temporary file I convert the path once, in createTemporary, and store the converted form in temporary. The later calls in commit then use temporary_ as it stands. This also matters for clean-up, since the class probably deletes temporary_ in its destructor, where an allocation that can throw would be unwelcome. For target_ I convert in commit, because a short symbolic link may lead to a long path, and then target_ arrives there in its ordinary form.

Symbolic links need some care. followSymlinks probably relies on std::filesystem, which would have the same length limit. If a long link were not recognised as a link, the writer would go on to replace the link itself instead of the file it points to. That would be worse than today's refusal, so the constructor passes the path through systemPath before followSymlinks sees it. It still has to be checked how followSymlinks joins a relative link target that contains ".." to a path in the extended form, because Win32 does not resolve ".." there.

The messages must not change their path. The constructor still sets shownPath_ from the target argument, and both check functions still report through the separate parameter shown. The prefix therefore stays out of the texts that failFor builds, and a user does not meet \\?\ in an error.

checkReplaceable gains something beyond acceptance. For a long target that exists, GetFileAttributesW fails today, so the function never gets to look at the attributes. It goes into the error branch and asks isMissing, and for a path-not-found error the target is probably taken for a new file. With the extended form the call returns the real attributes, so a folder or a read-only file at that path can be recognised before any work is done. The workbook exports call checkReplaceable themselves before they write, so they benefit as well.

This does not make the whole program free of the limit. The ini file code calls checkFolderTakesFiles before it takes its lock file, and whether the lock and the later reading cope with a long path still has to be checked. Here I only make sure that the atomic write and its checks are not the part that refuses.

A test should build a nested folder whose full path is beyond 260 characters, write a file there, commit, and read it back through an extended path. A second case should use a target of about 250 characters, so that only the temporary path crosses the limit. Replacing an existing long target should keep its hidden attribute, and after each commit no .tmp file should remain in the folder. A relative path from a deep current directory is worth a case too, as is a long path to a missing folder, whose message must show the path as given. The share form needs a reachable share, so it may have to be tried by hand.

@@ -23,13 +23,59 @@
 // The longest file name Windows' file systems take (NTFS, FAT with long names, exFAT).
 constexpr std::size_t kNameLimit = 255;
 
+// How full paths begin: on a network share, as a device, and in the extended form, which the
+// system's calls take beyond MAX_PATH.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes throughout; empty where the
+// system cannot tell it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // too small: the length is the room needed, with the closing null
+    }
+}
+
+// The path as the system's calls take it at any length. One whose full path stays below MAX_PATH is
+// returned as it is, and so is one already in the extended form or naming a device. A longer one is
+// made full first, since the system resolves nothing in an extended path. Not for messages: they
+// show the path the caller gave.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) {
+        return path;
+    }
+    if (startsWith(full, kShareStart)) {
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
 // A new temporary file beside the target, opened for this process alone: a dot, as much of the
 // target's name as fits, and a unique ending.
 HANDLE createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     for (;;) {
         const std::wstring ending = L"." + win32::freshNameCharacters() + L".tmp";
         const std::wstring name = target.filename().wstring().substr(0, kNameLimit - 1 - ending.size());
-        temporary = folderOf(target) / (L"." + name + ending);
+        // Longer than the target's own path as a rule, so it can pass MAX_PATH where the target does
+        // not. It is kept in the system's form, ready for every later call.
+        temporary = systemPath(folderOf(target) / (L"." + name + ending));
         const HANDLE file =
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -47,7 +93,8 @@
 // A folder's read-only attribute does not keep new files out on Windows; the system's own refusal
 // shows when the temporary file is made.
 void checkFolderTakesFiles(const std::filesystem::path& target, const std::filesystem::path& shown) {
-    const DWORD attributes = GetFileAttributesW(folderOf(target).c_str());
+    const std::filesystem::path folder = systemPath(folderOf(target));
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         failFor(shown, GetLastError());
     }
@@ -58,7 +105,8 @@
 
 void checkReplaceable(const std::filesystem::path& target, const std::filesystem::path& shown) {
     checkFolderTakesFiles(target, shown);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::filesystem::path file = systemPath(target);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (isMissing(error)) {
@@ -75,8 +123,10 @@
     }
 }
 
+// A long target is put into the system's form before its links are followed, so that a link there is
+// seen as one and the file it leads to is replaced, not the link. Messages keep the path as given.
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& target, Durability durability)
-    : shownPath_(target), target_(followSymlinks(target)), durability_(durability) {
+    : shownPath_(target), target_(followSymlinks(systemPath(target))), durability_(durability) {
     checkReplaceable(target_, shownPath_);
     const HANDLE file = createTemporary(target_, temporary_);
     if (file == INVALID_HANDLE_VALUE) {
@@ -123,11 +173,13 @@
     if (!CloseHandle(file)) {
         fail(static_cast<int>(GetLastError()));
     }
-    if (const DWORD kept = GetFileAttributesW(target_.c_str()); kept != INVALID_FILE_ATTRIBUTES) {
+    // A short link can lead to a long path, so the target is put into the system's form here too.
+    const std::filesystem::path target = systemPath(target_);
+    if (const DWORD kept = GetFileAttributesW(target.c_str()); kept != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesW(temporary_.c_str(), kept & ~FILE_ATTRIBUTE_READONLY);
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushed ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
+    if (!MoveFileExW(temporary_.c_str(), target.c_str(), flags)) {
         fail(static_cast<int>(GetLastError()));
     }
     temporary_.clear();
